When a name is placed at a node of an existing tree and no declaration in scope fits its namespace, the prefix map makes up a prefix by looking only at the prefixes it has recorded itself. If the tree already declares `n1` for some other namespace, the new name still gets `n1` and ends up in the wrong namespace.

Prefixes chosen during such a lookup should skip those that the node's scope declares for a different namespace, `xs`, `xsd` and `xsi` included. Prefixes settled earlier stay as they are, and without a clash the prefixes and numbering must not change.

`GetPrefixAtNode` ends by handing over to `GetPrefix` once nothing in the node's scope fits the namespace. `GetPrefix` records the namespace if it is new and calls `AssignPrefixes`, and that is where a prefix is chosen. The choice consults `taken` and nothing else: `xs`, `xsd`, `xsi` and each numbered candidate are accepted as soon as `taken` does not hold them. The node is known one call earlier, but it has no influence on the result.

That is harmless for a document generated from scratch, because the map then knows every prefix in it. It is not harmless when names go into a tree that exists already. The sample generator calls `GetPrefixAtNode` with a parent and with an element, so the scope there may well contain declarations the map has never recorded.

Take a node whose scope has `xmlns:n1="urn:other"`, an empty map, and a request for `urn:a` with the default not allowed. No declaration in scope binds `urn:a`, so `GetPrefix` records it, and the numbering tries `n1`. As `taken` is empty, `n1` is the answer. A name `n1:item` written at that node then resolves to `urn:other`. Declaring the prefix afterwards does not help either: on the very element that already carries `xmlns:n1`, a second `xmlns:n1` would not even be well-formed.

With the node taken into account, `n1` is refused because its declaration there has the value `urn:other`, and `n2` is the answer. The schema namespace behaves alike: if the scope binds `xs` to something else and `taken` holds neither name, today's answer is `xs`, and the new one is `xsd`. If `xsd` is bound elsewhere as well, the numbering takes over, as it already does when both are taken.

The simplest idea is to put the scope's prefixes into `taken` before calling `AssignPrefixes`. I decide against it. If they stay there, `IsPrefixTaken` starts reporting prefixes that no recorded namespace holds, and a later `AddNamespace` with such a declared prefix is turned away. Even if they are removed again afterwards, a set of bare prefixes cannot express that `xs` bound to the schema namespace itself is perfectly good for that namespace. The test therefore has to compare the binding with the namespace that wants the prefix.

So I want one choosing routine that accepts a node, which may be null. The public signature of `AssignPrefixes` is fixed by the header, and a private member would have to be declared there too. A function local to this file, `SettlePrefixes`, does the job: it receives the entries, the taken prefixes, the default namespace and the node by parameter. `AssignPrefixes` calls it with a null node, for which `IsBoundElsewhere` is always false, so that path decides exactly as it does now.

It is tempting to choose a prefix only for the requested namespace in `GetPrefixAtNode`, but that changes the numbering. With `urn:a` and `urn:b` both waiting and `urn:b` requested first, they get `n1` and `n2` today, because the loop goes through the entries in namespace order. Choosing for `urn:b` alone would give it `n1`. The whole backlog is therefore still settled in one pass. If the scope binds `n1` to `urn:other`, `urn:a` gets `n2` and `urn:b` gets `n3`; without that binding they get `n1` and `n2` as before.

The default namespace needs care, because settling can set it. An entry that came from a default declaration becomes `defaultNamespace` if none has been chosen yet. `GetPrefix` compares the namespace with the default before it calls `AssignPrefixes`, so a request that triggers this still receives a real prefix. If I settled first and then called `GetPrefix` with `defaultAllowed` unchanged, the same request would suddenly get the empty prefix and set `defaultUsed`. `GetPrefixAtNode` therefore makes the default check first and leaves through `GetPrefix` when it holds. Otherwise it settles the backlog and calls `GetPrefix` with the default ruled out.

That early exit also keeps the timing as it is. A request answered by the default namespace does not touch the backlog today, and it does not afterwards, so a waiting namespace can still receive a declared prefix later. Since the same comparison is now needed in two functions, I move it into a small helper, `IsDefaultNamespace`, and use it in both.

Entries that already have a prefix are not reconsidered. Their prefix may be in names handed out earlier, which is the reason the comment in `AddNamespace` gives for not replacing a settled one. A caller that runs `AssignPrefixes` ahead of time thus keeps the prefixes it got there, even if a node's scope later turns out to bind one of them elsewhere. Changing them would be a different and riskier behaviour, because other code may have read the entries in the meantime.

`IsBoundElsewhere` relies on `FindNamespaceDeclaration`, which answers the declaration that is effective at the node; the scope search in `GetPrefixAtNode` probably relies on the same property. I compare the attribute's value and do not go through `BoundNamespace`, because that function answers empty text both for no declaration and for an empty one, and a prefix declared with an empty value should count as occupied. The numbering loop still terminates, since a scope holds only finitely many declarations. Four comments need adjusting: the file's opening comment, the one in `AddNamespace` that names `AssignPrefixes`, the one about `xs` and `xsd`, and the one about the counter.

A test should pin down the `urn:other` case at the node that carries the declaration and at a child of it, expecting `n2` both times. It should also cover `xs` bound to a foreign namespace giving `xsd`, and the schema namespace still getting `xs` when the scope binds `xs` to it and a different namespace is requested. Finally, two waiting namespaces without a clash must keep `n1` and `n2`, and a namespace known only from a default declaration must still get a real prefix on its first request with the default allowed.

@@ -1,7 +1,8 @@
 /*
  * Collects namespaces, settles one prefix for each and writes the needed declarations onto an
  * element. Recording calls fill entries, taken and recordOrder, and set dirty while some namespace
- * still lacks a prefix; AssignPrefixes clears that backlog when a prefix is first asked for.
+ * still lacks a prefix; AssignPrefixes clears that backlog when a prefix is first asked for, and
+ * GetPrefixAtNode clears it with regard to the prefixes that the scope of its node declares.
  * GetPrefix and GetPrefixAtNode mark what the generated names use, and DeclareNamespaces reads
  * those marks, so it has to run after the last name has been given its prefix.
  */
@@ -56,6 +57,26 @@
         return QoString(text);
     return out;
 }
+
+bool IsDefaultNamespace(const QoSymbol& ns, const QoSymbol& defaultNamespace)
+{
+    return !IsEmpty(defaultNamespace) && ns.Compare(defaultNamespace) == 0;
+}
+
+// Whether the scope of node declares the prefix for anything but the namespace; an empty value
+// counts too, as the prefix is occupied all the same. Without a node there is no scope to respect.
+bool IsBoundElsewhere(const QoXMLData* node, const std::u16string& prefix, const std::u16string& space)
+{
+    if (!node)
+        return false;
+    QoXMLDataAttr* attribute = QoXMLData::FindNamespaceDeclaration(node, prefix.c_str());
+    return attribute && Text(AttributeValueText(attribute).c_str()) != space;
+}
+
+// Gives every waiting entry a prefix, in namespace order, that no other entry holds and that the
+// scope of node (may be null) does not bind to another namespace.
+void SettlePrefixes(QoXMLValidatorNamespacePrefixMap::Entries& entries, std::set<std::u16string>& taken,
+                    QoSymbol& defaultNamespace, const QoXMLData* node);
 } // namespace
 
 void QoXMLValidatorNamespacePrefixMap::AddNamespace(const QoSymbol& ns, const char16_t* wantedPrefix,
@@ -69,7 +90,7 @@
     {
         // A known namespace takes the declared prefix only while it still waits for one; a prefix
         // already settled may be in names handed out earlier. If the wanted prefix is empty, dirty
-        // is still set from the first recording, so AssignPrefixes will revisit the entry.
+        // is still set from the first recording, so SettlePrefixes will revisit the entry.
         if (at != entries.end())
         {
             if (at->second.needsPrefix)
@@ -135,7 +156,7 @@
         return NoPrefix();
     // The default namespace is answered without touching its entry; defaultUsed alone makes
     // DeclareNamespaces write the default declaration.
-    if (defaultAllowed && !IsEmpty(defaultNamespace) && ns.Compare(defaultNamespace) == 0)
+    if (defaultAllowed && IsDefaultNamespace(ns, defaultNamespace))
     {
         defaultUsed = true;
         return NoPrefix();
@@ -185,7 +206,20 @@
     }
     // Nothing in scope fits, so the prefix comes from the map and is marked used; prefixes found
     // in scope above are not marked, as they are already declared.
-    return GetPrefix(ns, defaultAllowed);
+    if (defaultAllowed && IsDefaultNamespace(ns, defaultNamespace))
+        return GetPrefix(ns, true);
+    // The whole backlog is settled here, not only ns, so that the numbers still follow the
+    // namespace order. If the scope binds "n1" to another namespace, the numbering skips it.
+    if (!entries.count(ns))
+        AddNamespaceWithoutPrefix(ns);
+    if (dirty)
+    {
+        SettlePrefixes(entries, taken, defaultNamespace, node);
+        dirty = false;
+    }
+    // Settling may just have made ns the default namespace; this request still gets a real prefix,
+    // as it does from GetPrefix, which looks at the default before it assigns.
+    return GetPrefix(ns, false);
 }
 
 void QoXMLValidatorNamespacePrefixMap::SetDefaultNamespace(const QoSymbol& ns)
@@ -199,10 +233,11 @@
     defaultNamespace = ns;
 }
 
-void QoXMLValidatorNamespacePrefixMap::AssignPrefixes()
-{
-    if (!dirty)
-        return;
+namespace
+{
+void SettlePrefixes(QoXMLValidatorNamespacePrefixMap::Entries& entries, std::set<std::u16string>& taken,
+                    QoSymbol& defaultNamespace, const QoXMLData* node)
+{
     uint32_t counter = 0;
     for (auto& [ns, entry] : entries)
     {
@@ -218,31 +253,42 @@
             continue;
         std::u16string chosen;
         const std::u16string space = ns.c_str();
-        // With "xs" taken the schema namespace gets "xsd"; with both taken, chosen stays empty and
-        // the numbering below applies.
+        const auto isFree = [&](const std::u16string& prefix)
+        { return !taken.count(prefix) && !IsBoundElsewhere(node, prefix, space); };
+        // With "xs" not free the schema namespace gets "xsd"; with neither free, chosen stays empty
+        // and the numbering below applies.
         if (space == SchemaNamespaceText)
         {
-            if (!taken.count(u"xs"))
+            if (isFree(u"xs"))
                 chosen = u"xs";
-            else if (!taken.count(u"xsd"))
+            else if (isFree(u"xsd"))
                 chosen = u"xsd";
         }
-        else if (space == InstanceNamespaceText && !taken.count(u"xsi"))
+        else if (space == InstanceNamespaceText && isFree(u"xsi"))
             chosen = u"xsi";
-        // The counter starts anew in each call, so taken does the skipping: with "n1" and "n2"
-        // held, the next namespace gets "n3".
+        // The counter starts anew in each call, so isFree does the skipping: with "n1" held by an
+        // entry and "n2" bound elsewhere in the scope, the next namespace gets "n3".
         while (chosen.empty())
         {
             const std::string number = std::to_string(++counter);
             std::u16string candidate = u"n";
             candidate.append(number.begin(), number.end());
-            if (!taken.count(candidate))
+            if (isFree(candidate))
                 chosen = candidate;
         }
         taken.insert(chosen);
         entry.prefix = chosen;
         entry.needsPrefix = false;
     }
+}
+} // namespace
+
+void QoXMLValidatorNamespacePrefixMap::AssignPrefixes()
+{
+    if (!dirty)
+        return;
+    // No node is known here, so only the prefixes held by other entries are avoided.
+    SettlePrefixes(entries, taken, defaultNamespace, nullptr);
     dirty = false;
 }
 
